The exchange fuzz target only models a stick that misbehaves when it answers. Every output report is accepted, so the code that handles a command which cannot be sent is not reached. Let the fuzzer's input also decide which exchanges have writes refused, and how many in a row. Inputs whose second byte is below 8 should keep their present meaning. The link should be checked as free after each exchange instead of once at the end. A binary exchange that reports success should be checked for having sent something and for returning the expected number of bytes.

The target describes itself as feeding the exchange with input reports a hostile stick may send, and that is one direction only. The transport it uses, `ScriptTransport`, accepts every output report unless its `failWrites` counter is above zero, and between the attach and the last exchange the counter is never set. A command therefore always gets out, and the handling of a refused write stays unexercised. That handling exists: `nym_ask_short_bin` has a separate result for it, `kBinSendFailure`, and `Nymstick_WriteReport` returns 0 on failure.

The second weakness is the single check of `link.Exchange.busy` at the very end. Its comment says that every exchange frees the link again, but five exchange calls have run by then. If the first one left the flag set, the later ones would probably just get "BUSY" back, and the abort would come far from the cause. This matters more once sends can fail, because an early return after a failed send is an obvious place to forget the flag. I want the check after each of the five calls.

For the source of the refusals I look at the first two bytes. The first is used only modulo 3 to choose the report length, and the second only modulo 8 to choose the protocol. The quotients are thrown away, and they suit this purpose. The second byte divided by 8 gives a value from 0 to 31, which is five bits, one for each exchange call. The first byte divided by 3 gives 0 to 85, so adding 1 gives a run of 1 to 86 refused writes. A run of one probably lets a retry succeed, and a long run probably outlasts the retries.

The alternative is to read further control bytes, either in the header or at each write through the transport's `onWrite` hook. Either would shift all the bytes that follow, so an existing input would be taken apart differently. With the quotients, an input whose second byte is below 8 marks no step and behaves as before. An exhausted input also marks none, because `Input::byte` returns 0 at the end. Inputs with a second byte of 8 or more do change meaning: they keep their length and protocol, but now lose writes.

Take the first bytes 0 and 9. Today they give length 9 and protocol 1, and all writes succeed. Under the new rule length and protocol are the same, the run is 1 and the step bits are 1, so the first write of `Nymstick_GetConfig` is refused and the rest go through. Now take 255 and 65. Length is again 9 and protocol 1, but the run is 86 and the step bits are 8, which marks the fourth call, `nym_ask_short_bin`. Today that call sends "LBR" without trouble; then it starts with 86 refusals ahead of it.

The counter has to be assigned at the start of each step, including the value 0 for an unmarked one. Otherwise a run that one step does not use up would leak into the next, and the step bits would no longer say which exchange is affected. `StickDescription` takes a const link and only formats the record, so it gets no step of its own.

The binary call currently discards its result, although its contract is precise enough to check. On `kBinOk` the reply holds (InputReportLength - 1) x nReports bytes, so length 9 and four reports must give 32. Success is also impossible if the transport recorded no written report during the call, which I can tell from the size of `written` before and after. I compare only against `kBinOk` and do not demand `kBinSendFailure` after a refusal, because a retry may end with another result.

I leave the text exchange with the busy check alone. `nym_ask` returns an empty string when the stick cannot be asked, and whether `StickErrorText` is set in that case still has to be checked, so a stricter assertion there could abort on correct behaviour. The record checks after the configuration and value reads stay as they are, and they now also cover a configuration read that is cut off by a failed send. For a quick check by hand, inputs that mark each of the five steps in turn, with both a short and a long run, should all finish without an abort.

@@ -1,5 +1,6 @@
 // The command exchange fed with input reports a hostile stick may send: text
-// and binary replies, the configuration read, values and flags.
+// and binary replies, the configuration read, values and flags. The stick may
+// also refuse output reports, so that commands fail to go out.
 #include "../stick/script_transport.h"
 #include "fuzz_input.h"
 #include "stick/config_read.h"
@@ -26,14 +27,37 @@
         std::abort();
 }
 
+// Every exchange frees the link again, also one whose command was refused.
+void checkIdle(const vs::StickLink& link)
+{
+    if (link.Exchange.busy)
+        std::abort();
+}
+
+// A binary exchange that succeeded has written at least one report and returns
+// the payload of exactly the reports asked for.
+void checkBinary(int16_t result, size_t reportsWritten, size_t replyBytes, size_t expectedBytes)
+{
+    if (result != vs::kBinOk)
+        return;
+    if (reportsWritten == 0 || replyBytes != expectedBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vsfuzz::Input in(data, size);
     static const int lengths[] = {9, 33, 65};
-    const int length = lengths[in.byte() % 3];
-    const int protocol = in.byte() % 8;
+    // What length and protocol leave of the first two bytes plans the refused
+    // writes: how many in a row, and one bit for each of the five exchanges.
+    const int first = in.byte();
+    const int length = lengths[first % 3];
+    const int refusedWrites = 1 + first / 3;
+    const int second = in.byte();
+    const int protocol = second % 8;
+    const int refusedSteps = second / 8;
     vs::ManualClock clock;
     vs::StickLink link(clock, [&clock](int ms) { clock.advanceMs(ms); });
     link.setDebugSink([](const std::string&) {});
@@ -55,16 +79,33 @@
     vs::Nymstick_AttachDevice(link, slot, device, length, length, 9);
     link.slot(slot)->ProtocolVersion = static_cast<int16_t>(protocol);
 
+    // A marked step loses its first writes; refusals the step before did not
+    // use up are dropped.
+    const auto startStep = [&device, refusedSteps, refusedWrites](int step) {
+        device->failWrites = ((refusedSteps >> step) & 1) != 0 ? refusedWrites : 0;
+    };
+    startStep(0);
     vs::Nymstick_GetConfig(link, slot);
+    checkIdle(link);
     checkRecord(link);
     vs::StickDescription(link, slot);
+    startStep(1);
     vs::Nymstick_ReadPV(link, slot);
+    checkIdle(link);
     checkRecord(link);
+    startStep(2);
     vs::Nymstick_ReadFlags(link, slot);
+    checkIdle(link);
+    startStep(3);
     std::vector<uint8_t> buffer;
-    vs::nym_ask_short_bin(link, "LBR", slot, buffer, 1 + in.byte() % 4);
+    const int reports = 1 + in.byte() % 4;
+    const size_t writtenBefore = device->written.size();
+    const int16_t result = vs::nym_ask_short_bin(link, "LBR", slot, buffer, reports);
+    checkIdle(link);
+    checkBinary(result, device->written.size() - writtenBefore, buffer.size(),
+                static_cast<size_t>((length - 1) * reports));
+    startStep(4);
     vs::nym_ask(link, "*TRG", slot);
-    if (link.Exchange.busy)
-        std::abort(); // every exchange frees the link again
+    checkIdle(link);
     return 0;
 }
